The random request tests barely check that a generated request matches the ranges it was drawn from. A job weight, a processing duration or a chain count outside its setting can go unnoticed, and a time lag's violation cost is only held to its minimum. Please make the shared request checks compare the shop's counts, the job routes, the job and operation values and the time lags with the configured ranges. Cover a setup probability of 0 as well as 1. Also show that whole-number ranges are used up to both ends and that settings are not confused with one another. Existing checks must stay.

The shared checks validate a generated request and its structure, but they say little about the settings it was drawn from. In checkRequest the identifiers are checked, and then come the weights of the targets. The number of jobs is compared with m_nmbJobs only in the test over many seeds, next to the call of checkRequest, so other callers of checkRequest do not get that comparison.

The time lags show the gap on a small scale. Each lag has its m_violationCost compared with m_timeLagViolationCost.m_min and with nothing above it. If the range is 2.0 to 2.0 and the generator stores 50.0, the present EXPECT_GE passes, because 50.0 is not below 2.0. With both ends compared, the same lag fails and the message names the violation cost and prints the range.

I want one helper that states the rule once, so expectWithin takes a range of the settings, a value and a name. The generator's configuration documents that whole numbers include both ends and that real numbers stay below the maximum, while equal ends give the minimum. Allowing the maximum for every type is therefore correct for whole numbers and slightly generous for real ones. A strict bound for real numbers would wrongly refuse ranges with equal ends, which this file uses a lot.

The counts of the shop go into a function of their own, checkCounts, and not straight into checkRequest. The test without jobs does not call the request's validation, and I do not know for certain that validation accepts a scenario without jobs. With a separate function that test can compare its counts with the ranges and leave validation alone. Its fixed lower bounds of 8 and 5 stay, since they pin the defaults themselves. The job count moves out of the seed loop into checkCounts, which checkRequest calls on the next line anyway, so that check is not lost.

For the route I need the stages, the chains in each stage and the length of each chain. The separators already give the stages: with time lags possible, every second separator opens a stage, and without them every separator but the last does. getStages starts at each successor of an opening separator and walks to the next separator. It reports an operation inside a chain that has no single later successor and then stops, so a broken route cannot make the walk run forever. It also expects each chain to end at the separator directly after the opening one.

The parallel chains need some care. The existing route check insists that a batch family opens at most one chain per stage. The configuration probably guarantees enough families, but that still has to be checked, so I assert the lower bound on the chain count only when m_batchingProbability is 0. The upper bound holds in any case. So that the lower bound meets more than trivial routes, I add a variant without batching whose stages have 2 to 3 chains of 2 to 4 operations.

The values of a job are its weight, its item count, its initiation date and the delay until its release. The release range is a duration counted from the initiation date, so I subtract the two dates and do not compare the release date itself. If a release ever came before the initiation, the subtraction would throw and the test would fail, which is the result I want.

For an operation I compare the processing duration, the number of resource demands, the number of target contributions and the volume of each contribution. Two cases are exempt. With m_acquireResources set, the operations at the ends of a chain may carry a demand that was not among the drawn ones, so the demand count is not compared there. Operations of a batch family must have no contributions when contributions are uniform for a job, so the contribution checks apply to operations without a family.

The checks on setup and batch families run at probability 1 only, and the comment beside them says that lower values allow both outcomes. That is not true of 0, where no family may appear. A demand with a setup family at m_setupProbability 0 passes today because the condition is false. I let the block run for 0 and 1 and compare the presence of the family with whether the probability is 1. The initial setup family of a resource gets the same treatment, and a variant with probability 0 exercises both.

At the time lags, each separator is allowed at most k lags, where k is its position, and at probability 1 it must end at least one. The setting m_timeLagsNmbPerOperation says more. No separator may end more lags than its maximum, and at probability 1 each must end at least the smaller of k and its minimum, since an early separator has only k starts to offer. I keep the check for an empty set, because its message names the separator.

Range checks alone cannot tell two settings apart when their ranges overlap. One new test therefore gives each count it sets a different single value: 12 resources, 11 targets, 10 setup families, 9 jobs and so on down to 2 demands per operation. If the generator took the number of parallel chains from the chain length, 6 chains would meet an expected 7 and the check would fail. The same request allows exact totals by hand. Five stages of 7 chains with 6 operations make 210 operations, and 10 separators bring the job to 220. The separators at positions 1 and 2 end 1 and 2 lags and the seven later ones end 3 each, which gives 24.

Range checks also cannot see a generator that always returns the minimum. A job count of 1 from the range 1 to 3 is within bounds for any number of seeds. The second new test collects what 200 seeds give for counts, durations and dates and expects exactly 1, 2 and 3 for each. With even draws, missing one of three values 200 times in a row is so unlikely that the fixed seeds are not a practical risk. The release delay is drawn from 21 to 23 and recorded less 20, so that it stays above the time lag offset of 5 and still fits the same expectation.

I considered putting exact expectations into the many-seed variants, but their ranges are wide and the expected values would have to repeat the generator's own draws. Bounds suit that test, and exact numbers belong where each range holds one value. The job without stages can use the full checkRequest in place of validation alone, since checkRequest validates first and a stage count of 0 is exactly what its settings ask for.

What remains uncertain is how the generator behaves inside, because these expectations rest on what the configuration and the generator document about their ranges. In particular, I assume that batch family operations draw their durations and demands from the same ranges as the others, which is probably so, as the settings I use offer no separate ones. No program code needs to change for this.

@@ -2,7 +2,8 @@
  * Runs the random request generator over many seeds and settings and checks the requests against
  * the rules they must keep. Most tests start from the default settings, change a few fields and
  * pass the generated request to checkRequest, which goes down through the scenario to each job,
- * its route and its time lags. Settings whose ranges hold a single value make exact results
+ * its route and its time lags, and compares the counts and values it finds with the ranges of the
+ * settings they were drawn from. Settings whose ranges hold a single value make exact results
  * predictable, so later tests compare durations and dates with numbers worked out by hand. The
  * last part passes the generator a callback that it asks whether to go on, and measures how much
  * memory it holds when told to stop.
@@ -53,6 +54,15 @@
 };
 ::testing::Environment* const quietLogging = ::testing::AddGlobalTestEnvironment(new QuietLogging);
 
+// Expects a count or a value of the request to lie in the range of the settings it was drawn from.
+template <typename T, typename Value>
+void expectWithin(Configuration::Range<T> const& a_range, Value const& a_value, std::string const& a_name) {
+    // Real numbers are drawn below the maximum, but equal ends give that one value. The maximum is
+    // therefore allowed for every type.
+    EXPECT_GE(a_value, a_range.m_min) << a_name << " outside " << a_range;
+    EXPECT_LE(a_value, a_range.m_max) << a_name << " outside " << a_range;
+}
+
 // Turns a request into text, so that two requests can be compared as a whole, including parts that
 // have no equality operator.
 std::string archive(scheduler::Request const& a_request) {
@@ -100,6 +110,34 @@
                                     a_separators.begin());
 }
 
+// The stages of a job in route order, each as the lengths of its parallel chains. With doubled
+// separators every second one opens a stage, otherwise every one but the last.
+std::vector<std::vector<std::size_t>> getStages(scheduler::Job const& a_job, std::vector<unsigned> const& a_separators,
+                                                bool a_doubled) {
+    std::vector<std::vector<std::size_t>> stages;
+    for (std::size_t i = 0; i + 1 < a_separators.size(); i += a_doubled ? 2U : 1U) {
+        std::vector<std::size_t> lengths;
+        for (unsigned const first : a_job.m_operations[a_separators[i]].m_successorOperations) {
+            std::size_t length = 0;
+            unsigned current = first;
+            while (!isSeparator(a_job.m_operations.at(current))) {
+                auto const& successors = a_job.m_operations[current].m_successorOperations;
+                // A successor that does not come later could lead the walk round in a circle.
+                if (successors.size() != 1 || *successors.begin() <= current) {
+                    ADD_FAILURE() << "operation " << current << " has no single later successor in its chain";
+                    return stages;
+                }
+                ++length;
+                current = *successors.begin();
+            }
+            EXPECT_EQ(a_separators[i + 1], current) << "the chain from operation " << first << " ends elsewhere";
+            lengths.push_back(length);
+        }
+        stages.push_back(lengths);
+    }
+    return stages;
+}
+
 // Numbering does not start alike everywhere: resources, targets, batch families and jobs count
 // from 1, unavailability periods and setup families from 0. The first batch family is "Family 1",
 // the first setup family "Setup Family 0".
@@ -123,6 +161,20 @@
     for (std::size_t i = 0; i < a_scenario.m_jobs.size(); ++i) {
         EXPECT_EQ("Job " + std::to_string(i + 1), a_scenario.m_jobs[i].m_identifier);
     }
+}
+
+// The sizes of the scenario's lists against the settings. Needs no jobs, so it also serves a shop
+// without any.
+void checkCounts(scheduler::Scenario const& a_scenario, Configuration const& a_configuration) {
+    expectWithin(a_configuration.m_nmbResources, a_scenario.m_resources.size(), "resources");
+    for (scheduler::Resource const& resource : a_scenario.m_resources) {
+        expectWithin(a_configuration.m_nmbUnavailabilityPeriods, resource.m_unavailabilityPeriods.size(),
+                     "unavailability periods of " + resource.m_identifier);
+    }
+    expectWithin(a_configuration.m_nmbTargets, a_scenario.m_targetDemand.m_targets.size(), "targets");
+    expectWithin(a_configuration.m_nmbSetupFamilies, a_scenario.m_setupFamilies.size(), "setup families");
+    expectWithin(a_configuration.m_nmbBatchFamilies, a_scenario.m_batchFamilies.size(), "batch families");
+    expectWithin(a_configuration.m_nmbJobs, a_scenario.m_jobs.size(), "jobs");
 }
 
 // Stages alternate with separators; between two stages the separator is doubled
@@ -160,6 +212,52 @@
                 EXPECT_TRUE(families.insert(*family).second) << "family " << *family << " twice in a stage";
             }
         }
+    }
+}
+
+// The shape of the route against the settings: its stages, their chains and the chains' lengths.
+void checkStages(scheduler::Job const& a_job, std::vector<unsigned> const& a_separators,
+                 Configuration const& a_configuration) {
+    std::vector<std::vector<std::size_t>> const stages =
+        getStages(a_job, a_separators, a_configuration.m_timeLagProbability > 0.0);
+    expectWithin(a_configuration.m_nmbOperationChains, stages.size(), "stages");
+    for (std::vector<std::size_t> const& lengths : stages) {
+        EXPECT_LE(lengths.size(), a_configuration.m_nmbParallelOperationChains.m_max);
+        // A batch family opens one chain of a stage at most, so with batching the families may
+        // limit the chains. Without it nothing does, and the minimum has to be kept.
+        if (a_configuration.m_batchingProbability == 0.0) {
+            EXPECT_GE(lengths.size(), a_configuration.m_nmbParallelOperationChains.m_min);
+        }
+        for (std::size_t const length : lengths) {
+            expectWithin(a_configuration.m_operationChainLength, length, "operations of a chain");
+        }
+    }
+}
+
+// The values drawn once per job.
+void checkJobValues(scheduler::Job const& a_job, Configuration const& a_configuration) {
+    expectWithin(a_configuration.m_jobWeight, a_job.m_weight, "job weight");
+    expectWithin(a_configuration.m_jobNmbItems, a_job.m_nmbItems, "job items");
+    expectWithin(a_configuration.m_jobInitiationDate, a_job.m_initiationDate, "initiation date");
+    // The range of the release date counts from the initiation date.
+    expectWithin(a_configuration.m_jobReleaseDate, a_job.m_releaseDate - a_job.m_initiationDate, "release delay");
+}
+
+// The values drawn for an operation that is no separator.
+void checkOperationValues(scheduler::Operation const& a_operation, Configuration const& a_configuration) {
+    expectWithin(a_configuration.m_processingDuration, a_operation.m_processingDuration, "processing duration");
+    // An acquisition may add a demand at either end of a chain to the drawn ones.
+    if (!a_configuration.m_acquireResources) {
+        expectWithin(a_configuration.m_nmbResourcesPerOperation, a_operation.m_resources.size(), "resource demands");
+    }
+    // Operations of a batch family carry no contributions when those are uniform for the job.
+    if (a_operation.m_batchFamilyIndex) {
+        return;
+    }
+    expectWithin(a_configuration.m_nmbTargetsPerOperation, a_operation.m_targetContributions.size(),
+                 "target contributions");
+    for (scheduler::TargetContribution const& contribution : a_operation.m_targetContributions) {
+        expectWithin(a_configuration.m_volumePerTargetContribution, contribution.m_volume, "contributed volume");
     }
 }
 
@@ -208,14 +306,18 @@
         }
         EXPECT_TRUE(startsPerEnd[k].insert(start).second) << "two lags from one start to one end";
         EXPECT_LE(lag.m_maximumDuration, lag.m_ultimateDuration);
-        EXPECT_GE(lag.m_violationCost, a_configuration.m_timeLagViolationCost.m_min);
+        expectWithin(a_configuration.m_timeLagViolationCost, lag.m_violationCost, "violation cost");
     }
     // Starts at 1 because the first separator ends no lag. At probability 1 each later separator
-    // must end at least one; below 1 some may end none, so just the upper bound is checked.
+    // must end at least one; below 1 some may end none, so just the upper bounds are checked.
     for (std::size_t k = 1; k < a_separators.size(); ++k) {
         EXPECT_LE(startsPerEnd[k].size(), k);
+        EXPECT_LE(startsPerEnd[k].size(), a_configuration.m_timeLagsNmbPerOperation.m_max);
         if (a_configuration.m_timeLagProbability == 1.0) {
             EXPECT_FALSE(startsPerEnd[k].empty()) << "separator " << a_separators[k] << " ends no lag";
+            // An early separator has fewer starts than lags may be asked for and takes them all.
+            EXPECT_GE(startsPerEnd[k].size(),
+                      std::min<std::size_t>(k, a_configuration.m_timeLagsNmbPerOperation.m_min));
         }
     }
     // At position 1 no separator qualifies as a start, since position + 1 < 1 cannot hold. The
@@ -231,7 +333,9 @@
 void checkJob(scheduler::Job const& a_job, Configuration const& a_configuration) {
     std::vector<unsigned> const separators = getSeparators(a_job);
     checkRoute(a_job, separators, a_configuration.m_timeLagProbability > 0.0);
+    checkStages(a_job, separators, a_configuration);
     checkTimeLags(a_job, separators, a_configuration);
+    checkJobValues(a_job, a_configuration);
 
     EXPECT_EQ(a_configuration.m_addDueDates, bool(a_job.m_dueDate));
     if (a_job.m_dueDate) {
@@ -254,15 +358,17 @@
         if (isSeparator(operation)) {
             continue;
         }
-        // The probability is tested for exactly 1, because at lower values both outcomes are valid
-        // and nothing can be said about a single operation. The same holds for batching below.
-        if (a_configuration.m_setupProbability == 1.0) {
+        checkOperationValues(operation, a_configuration);
+        // The probability is tested for exactly 0 and 1, because between them both outcomes are
+        // valid and nothing can be said about a single operation. The same holds for batching
+        // below.
+        if (a_configuration.m_setupProbability == 0.0 || a_configuration.m_setupProbability == 1.0) {
             for (scheduler::ResourceDemand const& demand : operation.m_resources) {
-                EXPECT_TRUE(demand.m_setupFamilyIndex);
+                EXPECT_EQ(a_configuration.m_setupProbability == 1.0, bool(demand.m_setupFamilyIndex));
             }
         }
-        if (a_configuration.m_batchingProbability == 1.0) {
-            EXPECT_TRUE(operation.m_batchFamilyIndex);
+        if (a_configuration.m_batchingProbability == 0.0 || a_configuration.m_batchingProbability == 1.0) {
+            EXPECT_EQ(a_configuration.m_batchingProbability == 1.0, bool(operation.m_batchFamilyIndex));
         }
         if (!a_configuration.m_targetContributionUniformForSameJob) {
             continue;
@@ -284,6 +390,7 @@
     EXPECT_NO_THROW(a_request.assertValid());
     scheduler::Scenario const& scenario = a_request.m_scenario;
     checkIdentifiers(scenario);
+    checkCounts(scenario, a_configuration);
 
     double weightSum = 0.0;
     for (scheduler::Target const& target : scenario.m_targetDemand.m_targets) {
@@ -297,9 +404,9 @@
     }
     EXPECT_EQ(PointInTime(0), scenario.m_schedulingHorizon.getBegin());
     EXPECT_TRUE(scenario.m_schedulingHorizon.getEnd().isInfinite());
-    if (a_configuration.m_setupProbability == 1.0) {
+    if (a_configuration.m_setupProbability == 0.0 || a_configuration.m_setupProbability == 1.0) {
         for (scheduler::Resource const& resource : scenario.m_resources) {
-            EXPECT_TRUE(resource.m_initialSetupFamilyIndex);
+            EXPECT_EQ(a_configuration.m_setupProbability == 1.0, bool(resource.m_initialSetupFamilyIndex));
         }
     }
     for (scheduler::Job const& job : scenario.m_jobs) {
@@ -327,8 +434,6 @@
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         scheduler::Request const request = RandomRequestGenerator::generate(configuration, seed);
-        EXPECT_GE(request.m_scenario.m_jobs.size(), configuration.m_nmbJobs.m_min);
-        EXPECT_LE(request.m_scenario.m_jobs.size(), configuration.m_nmbJobs.m_max);
         checkRequest(request, configuration);
         // A failed ASSERT in a helper returns from that helper alone, so the loop has to ask for
         // failures itself. Stopping at the first bad seed keeps the output short.
@@ -354,7 +459,21 @@
                                   c.m_batchingProbability = 0.0;
                               }},
                       Variant{"SetupProbabilityOne", [](Configuration& c) { c.m_setupProbability = 1.0; }},
+                      Variant{"SetupProbabilityZero", [](Configuration& c) { c.m_setupProbability = 0.0; }},
                       Variant{"BatchingOne", [](Configuration& c) { c.m_batchingProbability = 1.0; }},
+                      Variant{"LongerChainsWithoutBatching",
+                              [](Configuration& c) {
+                                  // Without batching the number of chains is held to its minimum
+                                  // too, so the stages get more than one chain here.
+                                  c.m_batchingProbability = 0.0;
+                                  c.m_nmbParallelOperationChains = {2, 3};
+                                  c.m_operationChainLength = {2, 4};
+                              }},
+                      Variant{"SeveralDemandsAndContributions",
+                              [](Configuration& c) {
+                                  c.m_nmbResourcesPerOperation = {2, 3};
+                                  c.m_nmbTargetsPerOperation = {2, 3};
+                              }},
                       Variant{"IndividualTargetContributions",
                               [](Configuration& c) { c.m_targetContributionUniformForSameJob = false; }}),
     [](::testing::TestParamInfo<Variant> const& a_info) { return a_info.param.m_name; });
@@ -522,6 +641,97 @@
     EXPECT_EQ(PointInTime(120 + 13), *job.m_dueDate);
 }
 
+// Each count set here has a value of its own, so a count drawn from the range of another one is
+// outside its range and fails in checkRequest. The same holds for the three real numbers: weight
+// 1.5, volume 2.5 and the violation cost 2.0 of the fixed settings.
+TEST(RandomRequestGenerator, SettingsWithASingleValueAreNotMixedUp) {
+    Configuration configuration = makeFixedConfiguration();
+    configuration.m_nmbResources = {12, 12};
+    configuration.m_nmbTargets = {11, 11};
+    configuration.m_nmbSetupFamilies = {10, 10};
+    configuration.m_nmbJobs = {9, 9};
+    configuration.m_nmbUnavailabilityPeriods = {8, 8};
+    configuration.m_nmbParallelOperationChains = {7, 7};
+    configuration.m_operationChainLength = {6, 6};
+    configuration.m_nmbOperationChains = {5, 5};
+    configuration.m_nmbTargetsPerOperation = {4, 4};
+    configuration.m_timeLagsNmbPerOperation = {3, 3};
+    configuration.m_nmbResourcesPerOperation = {2, 2};
+    configuration.m_jobWeight = {1.5, 1.5};
+    configuration.m_volumePerTargetContribution = {2.5, 2.5};
+    scheduler::Request const request = RandomRequestGenerator::generate(configuration, 7);
+    checkRequest(request, configuration);
+    ASSERT_EQ(9U, request.m_scenario.m_jobs.size());
+    for (scheduler::Job const& job : request.m_scenario.m_jobs) {
+        SCOPED_TRACE(job.m_identifier);
+        // Five stages of seven chains with six operations make 210, and each stage has two
+        // separators.
+        EXPECT_EQ(220U, job.m_operations.size());
+        // The separators at positions 1 and 2 end one and two lags, the seven later ones three.
+        EXPECT_EQ(24U, job.m_maximumTimeLags.size());
+        EXPECT_EQ(PointInTime(100), job.m_initiationDate);
+        EXPECT_EQ(PointInTime(120), job.m_releaseDate);
+    }
+}
+
+// A generator that always took the minimum would pass every range check. Here each quantity has
+// the three values 1, 2 and 3 to choose from, and all three have to turn up over the seeds.
+TEST(RandomRequestGenerator, WholeNumberRangesReachBothEnds) {
+    Configuration configuration = makeFixedConfiguration();
+    configuration.m_nmbResources = {1, 3};
+    configuration.m_nmbUnavailabilityPeriods = {1, 3};
+    configuration.m_nmbTargets = {1, 3};
+    configuration.m_nmbTargetsPerOperation = {1, 1};
+    configuration.m_nmbSetupFamilies = {1, 3};
+    configuration.m_nmbJobs = {1, 3};
+    configuration.m_nmbOperationChains = {1, 3};
+    configuration.m_nmbParallelOperationChains = {1, 3};
+    configuration.m_operationChainLength = {1, 3};
+    configuration.m_processingDuration = {Duration(1), Duration(3)};
+    configuration.m_jobInitiationDate = {PointInTime(1), PointInTime(3)};
+    // Stays above the time lag offset of 5 s; the 20 s are taken off again below.
+    configuration.m_jobReleaseDate = {Duration(21), Duration(23)};
+    configuration.m_timeLagProbability = 0.0;
+    std::map<std::string, std::set<std::size_t>> drawn;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        scheduler::Request const request = RandomRequestGenerator::generate(configuration, seed);
+        checkRequest(request, configuration);
+        scheduler::Scenario const& scenario = request.m_scenario;
+        drawn["resources"].insert(scenario.m_resources.size());
+        for (scheduler::Resource const& resource : scenario.m_resources) {
+            drawn["unavailability periods"].insert(resource.m_unavailabilityPeriods.size());
+        }
+        drawn["targets"].insert(scenario.m_targetDemand.m_targets.size());
+        drawn["setup families"].insert(scenario.m_setupFamilies.size());
+        drawn["jobs"].insert(scenario.m_jobs.size());
+        for (scheduler::Job const& job : scenario.m_jobs) {
+            drawn["initiation date"].insert(static_cast<std::size_t>(job.m_initiationDate.getSeconds()));
+            Duration const delay = job.m_releaseDate - job.m_initiationDate;
+            drawn["release delay"].insert(static_cast<std::size_t>(delay.getSeconds() - 20));
+            // Without time lags the separators are not doubled.
+            std::vector<std::vector<std::size_t>> const stages = getStages(job, getSeparators(job), false);
+            drawn["stages"].insert(stages.size());
+            for (std::vector<std::size_t> const& lengths : stages) {
+                drawn["parallel chains"].insert(lengths.size());
+                drawn["chain length"].insert(lengths.begin(), lengths.end());
+            }
+            for (scheduler::Operation const& operation : job.m_operations) {
+                if (!isSeparator(operation)) {
+                    drawn["processing duration"].insert(
+                        static_cast<std::size_t>(operation.m_processingDuration.getSeconds()));
+                }
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    for (auto const& entry : drawn) {
+        EXPECT_EQ((std::set<std::size_t>{1, 2, 3}), entry.second) << entry.first;
+    }
+}
+
 // A chain drawn with length 0 must not leave a gap in the route: each operation still has to be
 // reached from the first. checkRequest is not used, because its route check expects a chain in
 // every stage.
@@ -616,6 +826,7 @@
     configuration.m_nmbJobs = {0, 0};
     scheduler::Request const request = RandomRequestGenerator::generate(configuration, 5);
     EXPECT_TRUE(request.m_scenario.m_jobs.empty());
+    checkCounts(request.m_scenario, configuration);
     EXPECT_GE(request.m_scenario.m_resources.size(), 8U);
     EXPECT_GE(request.m_scenario.m_targetDemand.m_targets.size(), 5U);
     EXPECT_GE(request.m_scenario.m_setupFamilies.size(), 5U);
@@ -635,7 +846,7 @@
         EXPECT_TRUE(job.m_operations.front().m_successorOperations.empty());
         EXPECT_TRUE(job.m_maximumTimeLags.empty());
     }
-    EXPECT_NO_THROW(request.assertValid());
+    checkRequest(request, configuration);
 }
 
 // The horizon runs from 0, so the drawn duration is also its end.
